Dragging the frame of a form can shrink its window until the controls no longer fit. The controls that keep to the bottom edge then move up over the others, and the right-hand part of the form is cut off. A drag of an edge or corner should stop once the controls placed directly on the form just fit, with the bottom-aligned ones below the rest. The opposite side must stay where it is. The limit must never exceed the size the form is described with, and sizes the program sets itself must be taken as they are today.

The window procedure handles `WM_SIZE` by passing the new client size to `PlaceFollowingControls`, unless the window is minimised. By that point the size is already settled, so the procedure can only rearrange controls in whatever space is left. `WM_SIZING`, which the system sends while the user is still dragging the frame, has no case in the switch. It falls to `default`, and `DefWindowProcW` knows nothing about the form's controls. The only lower limit on a drag is therefore the system's own, which is much smaller than most forms need.

This matters because of how the form description works. A control with `AlignBottom` sits along its parent's bottom edge, while the other controls keep their described place. When the client area gets shorter, the aligned control rises and ends up over the fixed ones. When it gets narrower, the fixed controls are cut off on the right. Both follow from sizes in the description, so the needed limit can be calculated from it without any new setting.

Take a form described as 400 by 300, holding a memo at left 8, top 40, 360 wide and 180 high, and a progress bar 20 high aligned to the bottom. The memo ends at 368 across and 220 down. Suppose the frame takes 16 pixels in width and 39 in height. A drag of the bottom right corner to the rectangle (100, 100, 350, 250) is accepted today. The client area becomes 234 by 111, so the bar occupies heights 91 to 111, in the middle of the memo.

With the limit, the smallest client area for that form is 368 by 240: the memo's right edge, and the memo's bottom plus the bar's height. Adding the frame gives 384 by 279. The proposed rectangle is 134 too narrow and 129 too short, so it becomes (100, 100, 484, 379). Its top left corner does not move.

The correction must go to the sides the user is dragging. If I always moved the right and bottom sides, pulling the left edge too far inwards would push the whole window to the right. `WM_SIZING` names the dragged edge or corner in `wParam`, so I translate that into four flags and correct only those sides. For a top left drag proposing (250, 250, 500, 400), the result is (116, 121, 500, 400), with the bottom right corner still in place.

I leave a dimension alone when neither of its sides is being dragged. A window can already be below the limit, because the program may have set such a size. If the user then drags only the bottom edge, the width should not suddenly change as well. Once the user drags a side in the dimension that is too small, it goes straight to the limit, which is the useful outcome.

The obvious alternative is `WM_GETMINMAXINFO`, whose minimum tracking size needs no knowledge of edges. However, that minimum also applies to sizes set through calls such as `SetWindowPos`. Code that deliberately sets a small size would get a different result from the one it gets today. The problem here comes from dragging, so I prefer the message that belongs to dragging. The cost is that arrangements made by the system without a frame drag, such as snapping to part of the screen, are not held to the limit.

Only controls whose `Parent()` is null count towards the limit. A control inside a group box is placed within that box, and the box's own rectangle already covers the space it needs. Adding its `Left` and `Top` as if they were form coordinates would be wrong, because they are relative to the container. If several controls are aligned to the bottom, they all lie along the same edge, so the tallest one decides and their heights are not added together.

The frame size comes from the difference between `GetWindowRect` and `GetClientRect` for the live window. Calculating it from the window style would mean repeating the style used at creation, and the result could differ from the frame actually on screen. If either call fails, the smallest size is returned as zero by zero. The drag then proceeds unrestricted, as it does now, which is better than limiting it with meaningless numbers.

The limit also needs a ceiling. `TFormDesc` gives an outer `Width` and `Height` with the frame included, and a control may reach beyond the described client area, or the current frame may be thicker than the one the description assumed. Without a ceiling, the user could be prevented from dragging the window back to its described size. I therefore cap each dimension there: if the example form were described as 380 wide, the limit would be 380 and not 384. A few pixels may then still be covered or cut off, but no more than at the described size.

The handler returns `TRUE`, as the system expects from a window that processes `WM_SIZING`, whether or not it had to correct the rectangle. A rectangle at or above the limit passes through untouched, since the missing width and height are then zero or negative. `WM_SIZE` still does the placing afterwards, so growing the window works as before. The new use of `std::max` and `std::min` needs `<algorithm>`. I call them with an explicit `LONG`, which avoids mixing types and also avoids the function-like macros that `windows.h` may define under those names.

A test can send `WM_SIZING` straight to the form's handle with a `RECT` of its own, so it needs no real mouse drag. It should check a too small rectangle for each corner and confirm that the opposite corner stays fixed. It should also check that a single edge affects only its own dimension, and that a large enough rectangle comes back unchanged. A form with a control beyond its described width pins down the ceiling, and a small size set by `SetWindowPos` should come out as it does today.

@@ -1,6 +1,8 @@
 // The form windows' class and the messages its procedure answers: button clicks, close requests,
-// resizing, the cursor, focus.
+// resizing and how small a drag may make the form, the cursor, focus.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "toolkit/win32/form_window.h"
 #include "toolkit/win32/win32.h"
@@ -11,11 +13,44 @@
 const wchar_t kFormClass[] = L"TForm1";
 constexpr int kIconResource = 1;
 
+// The sides of the window that a drag of its frame moves.
+struct DraggedSides {
+    bool Left = false, Top = false, Right = false, Bottom = false;
+};
+
+// The sides that go with the edge or corner WM_SIZING names (a WMSZ_ value).
+DraggedSides SidesOfEdge(WPARAM edge) {
+    DraggedSides sides;
+    sides.Left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    sides.Top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    sides.Right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+    sides.Bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+    return sides;
+}
+
 TControl* ControlOfId(const TForm& form, int id) {
     const int index = id - win32::kFirstControlId;
     const auto& controls = form.Controls();
     if (index < 0 || index >= static_cast<int>(controls.size())) return nullptr;
     return controls[static_cast<size_t>(index)].get();
+}
+
+// The smallest client area that holds the controls sitting on the form itself, with the ones
+// that keep to the bottom edge below all others. What a container holds lies within its place.
+SIZE SmallestClientSize(const TForm& form) {
+    SIZE fixed{};
+    LONG alignedHeight = 0;
+    for (const auto& control : form.Controls()) {
+        if (control->Parent() != nullptr) continue;
+        const TComponentDesc& desc = control->Desc();
+        if (desc.AlignBottom) {
+            alignedHeight = std::max<LONG>(alignedHeight, desc.Height);
+        } else {
+            fixed.cx = std::max<LONG>(fixed.cx, desc.Left + desc.Width);
+            fixed.cy = std::max<LONG>(fixed.cy, desc.Top + desc.Height);
+        }
+    }
+    return {fixed.cx, fixed.cy + alignedHeight};
 }
 
 // Focus to the next or previous control in the tab order, or to the one named; an edit that
@@ -29,6 +64,35 @@
     if (next == nullptr) return;
     if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(next, EM_SETSEL, 0, -1);
     SetFocus(next);
+}
+
+// The same with the frame the window has now, but never above the size the form is described with.
+SIZE SmallestWindowSize(const FormWindow& window) {
+    RECT outer{}, client{};
+    if (!GetWindowRect(window.Handle, &outer) || !GetClientRect(window.Handle, &client)) return {};
+    const LONG frameWidth = outer.right - outer.left - client.right;
+    const LONG frameHeight = outer.bottom - outer.top - client.bottom;
+    const SIZE smallest = SmallestClientSize(*window.Form);
+    const TFormDesc& desc = window.Form->Desc();
+    return {std::min<LONG>(smallest.cx + frameWidth, desc.Width),
+            std::min<LONG>(smallest.cy + frameHeight, desc.Height)};
+}
+
+// Moves the dragged sides back out where the proposed rectangle is below the smallest size; the
+// other sides stay where they are.
+void LimitDraggedSize(const FormWindow& window, WPARAM edge, RECT& proposed) {
+    const SIZE smallest = SmallestWindowSize(window);
+    const DraggedSides sides = SidesOfEdge(edge);
+    const LONG missingWidth = smallest.cx - (proposed.right - proposed.left);
+    const LONG missingHeight = smallest.cy - (proposed.bottom - proposed.top);
+    if (missingWidth > 0) {
+        if (sides.Left) proposed.left -= missingWidth;
+        if (sides.Right) proposed.right += missingWidth;
+    }
+    if (missingHeight > 0) {
+        if (sides.Top) proposed.top -= missingHeight;
+        if (sides.Bottom) proposed.bottom += missingHeight;
+    }
 }
 
 LRESULT HandleFormMessage(FormWindow& window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,6 +113,10 @@
             // The memo asks for the next control itself when Tab is pressed in it.
             MoveFocus(hwnd, wParam, lParam);
             return 0;
+        case WM_SIZING:
+            // Sent for a drag of the frame only; a size the program sets is taken as it is.
+            LimitDraggedSize(window, wParam, *reinterpret_cast<RECT*>(lParam));
+            return TRUE;
         case WM_SIZE:
             if (wParam != SIZE_MINIMIZED) PlaceFollowingControls(window, LOWORD(lParam), HIWORD(lParam));
             return 0;
